Turning a decoded photo upright is needlessly slow when its orientation is 5 to 8, the values that swap width and height. The turned copy is built one pixel at a time down a whole stored column, so nearly every pixel read lands on a different stored row, far from the last one. Large portrait photos pay for this on every decode. Make these four orientations go through the stored picture in a memory-friendly order. The resulting pixels must stay exactly the same, and calling the work off must still be checked before each output row is filled.

For orientations 5 to 8, each output row is one stored column. The present loop computes `sx` from `y`, then walks `x` across the output row and fetches `img.pixel(sx, ...)` with a stored row that changes at every step. Writing is sequential, but reading jumps by a full stored row for every three bytes copied. That is the worst order for a picture whose rows are packed one after another.

Take a stored picture of 4000 by 3000 pixels with orientation 6. A stored row is 12000 bytes, so the 3000 reads for output row 0 are 12000 bytes apart and touch 3000 separate cache lines. With 64-byte lines that is about 192 KB of lines loaded for 9000 bytes of pixels, more than a typical first-level data cache holds. Output row 1 then wants the neighbouring pixels from mostly the same lines, which have probably been evicted from that cache by then. The stored rows also lie further apart than a 4 KB page, so address translation is likely to suffer as well where small pages are in use.

The cure is to take several neighbouring columns from a stored row while it is at hand. I fill the output in bands of 16 rows. A band of output rows corresponds to a strip of 16 neighbouring stored columns, so one pass over the stored rows can read 48 contiguous bytes from each and spread them down one output column of the band. For the same picture, the 4000 passes over the stored rows become 250.

I considered square tiles, which would also limit how far the writes run across the output. A band already makes both sides reasonable: each stored row gives a contiguous run, and each of the 16 output rows is written from left to right. Tiles would add another loop and another remainder to handle. The weak spot of a band is an output stride that is a multiple of a large power of two, where the 16 write positions can compete for the same cache sets. Sixteen keeps that bounded, and a much larger band would make it worse. The number is a judgement, not a measurement, so it deserves a named constant.

The call-off check needs care. The contract of `applyOrientation` is that `workCancelled()` is asked before each row of the copy, and tests can count those asks through a probe. Filling a band when its first row comes up would mean that the other 15 rows are written before their asks. So I let the outer loop keep asking once per `y`, and fill the band only when its last row is reached. Every row is then still preceded by its own ask, and the number of asks in a full turn is still the output height. The cost is that a call-off arriving while a band is being filled is noticed only once that band is done, which is 16 rows of work at most.

The last band is usually shorter. With `top` as `y - y % kBandRows` and `rows` as `y + 1 - top`, the band is filled when `rows` reaches 16 or when `y` is the last output row. An output of 40 rows fills at `y` 15, 31 and 39, with 16, 16 and 8 rows. An output of a single row fills at `y` 0 with one row. No separate remainder loop is needed.

The direction rules carry over unchanged. Orientations 5 and 6 take stored columns from the left, 7 and 8 from the right, and 6 and 7 read them bottom-up. Consider a stored picture of three columns and two rows, with a b c above d e f. Under orientation 6 the present loop writes the rows d a, e b and f c. The band code starts at stored pixel d and writes d, e, f down output column 0, then writes a, b, c down column 1, which gives the same picture. Under orientation 8 both ways give c f, b e and a d.

For 7 and 8 the strip runs towards lower addresses. Decrementing a source pointer after each pixel would finally step it before the start of the pixel buffer when the strip reaches the first pixel of the first stored row. I index from the strip's first pixel with a signed step instead, so that only addresses inside the picture are ever formed.

Orientations 2 to 4 already read one stored row for each output row, so their copying stays as it is. Only the declaration of `dst` moves into their branch, because the transposed branch no longer uses it. The opening comment, which says that the new image is filled row by row, has to describe the bands too.

A test should compare all four transposing orientations with a plain per-pixel reference, using distinct pixel values and stored widths around the band size, such as 1, 15, 16, 17 and 40, since the stored width becomes the output height. Stored heights of 1 and a few rows are enough for the other side. A second test should count the asks of a full turn, expecting the output height, and call the work off in the middle of a band, expecting a null image.

@@ -1,12 +1,14 @@
 /*
  * Reads the Orientation tag from a JPEG's EXIF block and turns a decoded picture upright by it.
  * The reader walks only the first TIFF directory, in either byte order, and gives 1 for anything
- * it cannot read. The turner fills a new image row by row, with its sides swapped for 5 to 8.
+ * it cannot read. The turner fills a new image: row by row for 2 to 4, and for 5 to 8, where its
+ * sides are swapped, in bands of rows, so that the stored rows are read in runs of pixels.
  */
 #include "platform/imagelib/codecs/orientation.h"
 
 #include "platform/imagelib/memory/workcancel.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gb {
@@ -54,6 +56,37 @@
     return 1;
 }
 
+namespace {
+
+// How many output rows one pass over the stored rows fills for orientations 5 to 8. Each stored
+// row then gives a run of 16 neighbouring pixels (48 bytes) at a time, not a single pixel; many
+// more rows would have the writes compete for the cache instead.
+constexpr int kBandRows = 16;
+
+// Fills the output rows top to top + rows - 1 for orientations 5 to 8. An output row is a stored
+// column, so the band is a strip of neighbouring stored columns. The strip is read one stored row
+// at a time, and each of its rows becomes one column of the band.
+void fillTransposedBand(const RgbImage &img, RgbImage &out, int top, int rows, int orientation)
+{
+    const int w = img.width(), h = img.height();
+    // 5 and 6 take the stored columns from the left, 7 and 8 from the right.
+    const bool fromLeft = orientation == 5 || orientation == 6;
+    // 6 and 7 read the stored columns bottom-up, 5 and 8 top-down.
+    const bool upward = orientation == 6 || orientation == 7;
+    const int sx = fromLeft ? top : w - 1 - top;
+    const ptrdiff_t step = fromLeft ? 3 : -3;
+    const size_t stride = out.stride();
+    uint8_t *dst = out.row(top);
+    for (int x = 0; x < h; ++x, dst += 3) {
+        const uint8_t *src = img.pixel(sx, upward ? h - 1 - x : x);
+        // Indexed from the first pixel: a pointer stepped leftwards would end before the buffer.
+        for (int i = 0; i < rows; ++i)
+            memcpy(dst + size_t(i) * stride, src + i * step, 3);
+    }
+}
+
+} // namespace
+
 RgbImage applyOrientation(RgbImage img, int orientation)
 {
     if (img.isNull() || orientation <= 1 || orientation > 8)
@@ -67,8 +100,8 @@
     for (int y = 0; y < oh; ++y) {
         if (workCancelled())
             return RgbImage();
-        uint8_t *dst = out.row(y);
         if (!transposed) {
+            uint8_t *dst = out.row(y);
             // 2, 3, 4: a stored row, maybe the mirrored one, maybe reversed.
             const int sy = (orientation == 2) ? y : h - 1 - y;
             const uint8_t *src = img.row(sy);
@@ -81,11 +114,12 @@
                 memcpy(dst, src + size_t(w - 1 - x) * 3, 3);
             continue;
         }
-        // 5 to 8: output row y is stored column sx, read top-down or bottom-up.
-        const int sx = (orientation == 5 || orientation == 6) ? y : w - 1 - y;
-        const bool upward = orientation == 6 || orientation == 7;
-        for (int x = 0; x < ow; ++x, dst += 3)
-            memcpy(dst, img.pixel(sx, upward ? h - 1 - x : x), 3);
+        // 5 to 8: a band is filled when its last row comes up, so that the call-off has been asked
+        // for each of its rows before any of them is written. The last band may be shorter.
+        const int top = y - y % kBandRows;
+        const int rows = y + 1 - top;
+        if (rows == kBandRows || y + 1 == oh)
+            fillTransposedBand(img, out, top, rows, orientation);
     }
     return out;
 }
